The tests of the value label's inline editor check where the keyboard focus goes when the editor closes, but they never put a text into it. A label that lost what the user entered, or kept what Escape should drop, would still pass. Please cover the text for the ways of closing already tested, on both labels of the test window. Return, Tab and a click elsewhere hand the editor's text to the label, and Escape leaves the label as it was. Listeners hear of a changed text exactly once and of an unchanged one not at all. The focus checks must stay.

The existing test opens the editor of a `VxValueLabel`, closes it in one of five ways and then looks at the focus. Between `showEditor` and `closing.close()` nothing is put into the editor, so the text it holds at closing is the text it opened with. Whether the label takes that text over or throws it away makes no difference to what the label shows, and the test cannot tell the two apart.

That is a real gap, because the text is the reason the editor exists. `VxValueLabel` overrides `textEditorFocusLost` and `editorAboutToBeHidden`, and both sit on the path between the editor's content and the label. A mistake there, such as not passing the loss of focus on to `juce::Label`, could cost the user an entry while the focus still lands where it should.

The expected behaviour comes from JUCE's `Label`. Return takes the editor's text. Escape restores the label's own text before the editor goes. A loss of focus, or a click outside while the editor is open, counts as Return unless the label was told to discard its changes. Neither label asks for that: `selfHolding` passes `false` as the last argument of `setEditable`, and `inList` probably keeps the default, which is also `false`.

So of the five ways of closing, only Escape drops the text. I put that fact next to each way, as a `takesText` field in `Closing`. The expectation then stands in the row that describes the action, and the new test does not have to recognise Escape by its name.

The table of closings is local to the focus test at present. I could copy it into a second test, but two lists of the same five actions would drift apart as soon as someone adds a sixth. Moving it into a function, `waysToClose`, lets both tests walk the same rows. The coordinates of the clicks, the keys and the `goesTo` values stay as they are.

Another option is to check the text inside the focus test itself. I prefer a separate test: a failure then says by its name whether the keys or the text went wrong, and the focus test keeps working on an editor whose text nobody has touched. The steps that open the editor are needed in both, so they become `openEditor`, with the same three assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two labels and their openers are needed twice as well, so the window struct now lists them in `editableLabels`, each with a name. The name matters because the trace is built from `label->getText()` today. Once a case changes the text, a trace such as "-6.0 dB, closed by Tab" would no longer say which label failed. With a fixed name it reads "label in the list, closed by Tab".

Changed texts also have to be undone between cases. The constructor sets "in the list" and "00:00.000" once, which is enough while nothing edits them. I move these two calls into `resetTexts`, which the constructor calls and the new test calls before every case. Otherwise the second case on a label would start from "-6.0 dB", and putting the same text in again would count as no change.

For the announcements I need more than the present `TextChangeCounter`, which only counts. A count of one does not show which text the label had when it told its listeners. `TextChangeRecorder` stores the label's text at each call, so comparing one vector pins down both the number of calls and the text. An empty vector means the same as a count of zero, so the check on `setValueText("12.5")` in the parameter label test is as strict as before.

The recorder also registers itself in its constructor and unregisters in its destructor. The parameter label test does both by hand, which is fine in straight-line code. In a loop with fatal assertions an early return would skip the `removeListener` call and leave the label with a pointer to a dead listener. In both tests the recorder is declared after the label it listens to, so it is destroyed first.

Each way of closing runs with three texts: "-6.0 dB" as an ordinary new value, the empty text, and the text the label already shows. The empty text is worth its own case because code that treats it as "nothing entered" would look right with any other value. The unchanged text covers the silent side: the label takes it over, but there is nothing to tell a listener. With two labels and five closings that makes 30 cases.

Take the label in the list, showing "in the list". With "-6.0 dB" in the editor, Return must leave the label at "-6.0 dB" and the recorder with the single entry "-6.0 dB". Escape must leave "in the list" and an empty recorder. Under the present lines both runs end with "in the list", because nothing else was ever in the editor, and no listener is attached to notice anything.

I put the text in with `setText(typed, false)` on the editor and not with simulated key presses. Key presses would also depend on whether the whole text is selected when the editor opens, which is a different question. The recorder is attached after `openEditor` and before the editor's text is set, so it covers the whole span from entry to closing. It cannot pick up the reset either, which uses `dontSendNotification` anyway.

Tab closes the editor through a loss of focus, and JUCE's text editor reports that through a queued message. The text must therefore be checked after `pumpUntilQueuedCallsHaveRun`, as the focus test already does for its own checks. A second announcement that arrives late is also caught at that point, since the recorder is still listening. If an editor is still open after that, the new test hides it, so that one failing case does not spoil the next.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,22 @@
 
 using VxLabelWidgetsTest = Quorvin::Test::StyledComponentFixture;
 
-// Records whether a label announced a change of its text.
-class TextChangeCounter : public juce::Label::Listener
+// Listens to a label while it lives and keeps the text the label had at each change it announced.
+class TextChangeRecorder : public juce::Label::Listener
 {
 public:
-    void labelTextChanged(juce::Label*) override { ++changes; }
-    int changes = 0;
+    explicit TextChangeRecorder(juce::Label& label) : m_label(label) { m_label.addListener(this); }
+    ~TextChangeRecorder() override { m_label.removeListener(this); }
+
+    TextChangeRecorder(const TextChangeRecorder&) = delete;
+    TextChangeRecorder& operator=(const TextChangeRecorder&) = delete;
+
+    void labelTextChanged(juce::Label* label) override { m_texts.push_back(label->getText().toStdString()); }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    juce::Label& m_label;
+    std::vector<std::string> m_texts;
 };
 
 TEST_F(VxLabelWidgetsTest, AParameterLabelPutsTheValueBeforeTheUnit)
@@ -58,12 +70,10 @@
         EXPECT_EQ(label.getNameLabel().getBounds(), juce::Rectangle<int>(200, 20)) << layout.unitWidth;
     }
 
-    TextChangeCounter counter;
-    value.addListener(&counter);
+    TextChangeRecorder recorder(value);
     label.setValueText("12.5");
-    value.removeListener(&counter);
     EXPECT_EQ(value.getText(), "12.5");
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(VxLabelWidgetsTest, AValueLabelStartsEmpty)
@@ -99,8 +109,26 @@
         after.setBounds(0, 130, 300, 20);
         selfHolding.setEditable(false, true, false);
         selfHolding.setWantsKeyboardFocus(true);
+        resetTexts();
+    }
+
+    // Gives the labels the texts they start with, so that no case sees what an earlier one left.
+    void resetTexts()
+    {
         inList.setText("in the list", juce::dontSendNotification);
         selfHolding.setText("00:00.000", juce::dontSendNotification);
+    }
+
+    // A label with an inline editor and the control the editor is opened from.
+    struct EditableLabel
+    {
+        const char* name;
+        VX::UI::VxValueLabel* label;
+        juce::Component* opener;
+    };
+    std::vector<EditableLabel> editableLabels()
+    {
+        return {{"label in the list", &inList, &list}, {"label taking keys", &selfHolding, &selfHolding}};
     }
 
     juce::Component area;
@@ -118,6 +146,15 @@
             component.grabKeyboardFocus();
         return component.hasKeyboardFocus(false);
     }, std::chrono::seconds(30));
+}
+
+// Opens the label's inline editor while its opener has the keys. Call it within ASSERT_NO_FATAL_FAILURE.
+void openEditor(VX::UI::VxValueLabel& label, juce::Component& opener)
+{
+    ASSERT_TRUE(pumpUntilFocused(opener));
+    label.showEditor();
+    ASSERT_NE(label.getCurrentTextEditor(), nullptr);
+    ASSERT_TRUE(label.getCurrentTextEditor()->hasKeyboardFocus(false));
 }
 
 std::string focusedName(const InlineEditorWindow& window)
@@ -132,39 +169,44 @@
     return focused == nullptr ? "nothing" : "another component";
 }
 
+// A way to close an inline editor, and what becomes of the keys and of the editor's text.
+struct Closing
+{
+    const char* name;
+    std::function<void()> close;
+    // Where the keys go: null for the control that opened the editor, or the next one after it for Tab.
+    juce::Component* goesTo;
+    // Whether the label takes over the text of the editor; otherwise it keeps its own.
+    bool takesText;
+};
+
+std::vector<Closing> waysToClose(InlineEditorWindow& window, Quorvin::Test::MouseDriver& mouse)
+{
+    const auto press = [&window](int key) {
+        return [&window, key] { window.area.getPeer()->handleKeyPress(juce::KeyPress(key)); };
+    };
+    return {
+        {"Return", press(juce::KeyPress::returnKey), nullptr, true},
+        {"Escape", press(juce::KeyPress::escapeKey), nullptr, false},
+        {"Tab", press(juce::KeyPress::tabKey), nullptr, true},
+        {"a click on another control", [&mouse] { mouse.click({150.0f, 140.0f}); }, &window.after, true},
+        {"a click where no control is", [&mouse] { mouse.click({290.0f, 180.0f}); }, nullptr, true},
+    };
+}
+
 // However an inline editor closes, the keys go back to the control it was opened from (the list around the label,
 // or the label that takes keys itself), or on to where a click or Tab took them.
 TEST_F(VxLabelWidgetsTest, AClosingValueLabelEditorGivesTheKeysBackToItsControl)
 {
     InlineEditorWindow window;
     Quorvin::Test::MouseDriver mouse(window.area);
-    auto& peer = *window.area.getPeer();
-    const auto press = [&](int key) { return [&peer, key] { peer.handleKeyPress(juce::KeyPress(key)); }; };
-    struct Closing
-    {
-        const char* name;
-        std::function<void()> close;
-        // Where the keys go: null for the control that opened the editor, or the next one after it for Tab.
-        juce::Component* goesTo;
-    };
-    const Closing closings[] = {
-        {"Return", press(juce::KeyPress::returnKey), nullptr},
-        {"Escape", press(juce::KeyPress::escapeKey), nullptr},
-        {"Tab", press(juce::KeyPress::tabKey), nullptr},
-        {"a click on another control", [&] { mouse.click({150.0f, 140.0f}); }, &window.after},
-        {"a click where no control is", [&] { mouse.click({290.0f, 180.0f}); }, nullptr},
-    };
-    const std::pair<VX::UI::VxValueLabel*, juce::Component*> editors[] = {{&window.inList, &window.list},
-                                                                          {&window.selfHolding, &window.selfHolding}};
-    for (const auto& [label, opener] : editors)
+    const auto closings = waysToClose(window, mouse);
+    for (const auto& [name, label, opener] : window.editableLabels())
     {
         for (const auto& closing : closings)
         {
-            SCOPED_TRACE(label->getText().toStdString() + ", closed by " + closing.name);
-            ASSERT_TRUE(pumpUntilFocused(*opener));
-            label->showEditor();
-            ASSERT_NE(label->getCurrentTextEditor(), nullptr);
-            ASSERT_TRUE(label->getCurrentTextEditor()->hasKeyboardFocus(false));
+            SCOPED_TRACE(std::string(name) + ", closed by " + closing.name);
+            ASSERT_NO_FATAL_FAILURE(openEditor(*label, *opener));
             closing.close();
             EXPECT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
             EXPECT_FALSE(label->isBeingEdited());
@@ -175,6 +217,43 @@
             EXPECT_TRUE(expected->hasKeyboardFocus(false)) << "the keys are with " << focusedName(window);
             if (label->isBeingEdited())
                 label->hideEditor(true);
+        }
+    }
+}
+
+// The label takes over the text of its closing editor and announces it once when it differs from its own; Escape
+// leaves the label as it was.
+TEST_F(VxLabelWidgetsTest, AClosingValueLabelEditorHandsOverItsTextUnlessEscapeClosesIt)
+{
+    InlineEditorWindow window;
+    Quorvin::Test::MouseDriver mouse(window.area);
+    const auto closings = waysToClose(window, mouse);
+    for (const auto& [name, label, opener] : window.editableLabels())
+    {
+        const auto before = label->getText();
+        for (const auto& closing : closings)
+        {
+            // A new text, an emptied editor and the text the label shows already.
+            for (const auto& typed : {juce::String("-6.0 dB"), juce::String(), before})
+            {
+                SCOPED_TRACE(std::string(name) + ", closed by " + closing.name + " with \"" + typed.toStdString() + "\"");
+                window.resetTexts();
+                ASSERT_NO_FATAL_FAILURE(openEditor(*label, *opener));
+                TextChangeRecorder recorder(*label);
+                label->getCurrentTextEditor()->setText(typed, false);
+                closing.close();
+                EXPECT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+                EXPECT_FALSE(label->isBeingEdited());
+
+                const auto expected = closing.takesText ? typed : before;
+                EXPECT_EQ(label->getText(), expected);
+                std::vector<std::string> announced;
+                if (expected != before)
+                    announced.push_back(expected.toStdString());
+                EXPECT_EQ(recorder.texts(), announced);
+                if (label->isBeingEdited())
+                    label->hideEditor(true);
+            }
         }
     }
 }
